The replay tests in cReplayTest leave two gaps. Nothing checks a visit where just one of the two steps was done earlier, so a mix-up between the lever's bit and the pick-up's bit could pass unnoticed. Nothing checks either that the replayed pick-up step receives its window, because a replayed hand-out posts no event. Please cover a visit with just the lever done and one with just the pick-up done, each followed by playing the remaining step normally, and check the window that the replayed pick-up step is given. The scene's behaviour should stay as it is.

The test scene handles played and replayed steps with the same OnStep code, and the tests judge a replay by what that code leaves behind. For the lever step this works well: each run pushes StepTime(1.5f) into times, so a test sees how often the step ran and whether it was replayed. The pick-up step keeps no such trace. When it is played, HandOut posts EVT_COLLECT_ITEM, and the recorded event carries the component. When it is replayed, HandOut posts nothing, and the component passed as data disappears from view.

That makes the existing second-visit checks weaker than they look. They expect no EVT_COLLECT_ITEM and a hidden window. The hiding probably goes by group and id and does not use data, so both results would also come out if the replayed step were given a null pointer. A real scene whose handler works on the passed component would then fail in a way this test scene never shows. Looking up the pick-up for the replay is part of what the scene demonstrates, so a test should check it.

The second gap is the choice of steps. The file probably covers a visit with no bits set and a visit with both set, and those two cannot tell the bits apart. If the replay of the lever asked for kBitPickUp and the replay of the pick-up asked for kBitLever, both visits would still give the same results. The risk is a natural one here, since step numbers and bit numbers are separate numberings. Only a profile with exactly one of the two bits separates the conditions.

For the component I add a vector named items next to times, and OnStep pushes the component into it on each run of the pick-up step. I considered asserting inside OnStep that data is not null, but that would report from within event dispatch and would not say which component arrived. I also considered reading the component from the event recorder, but a replay posts no event to read. A vector follows the pattern times already sets, and it records the number of runs as well. The push goes before HandOut and changes nothing that the handler does afterwards.

Two inputs show the difference. Suppose the replayed step receives null in the visit with both steps done. The present checks see times equal to {0.0f}, zero collect events and a hidden window, and they pass. With the new check, items holds one null pointer while the test expects the window found by kItem, so it fails. With the correct lookup, items holds exactly that window and the test passes. Now suppose the two bits are swapped and the profile holds just kBitLever. The new test expects times to be {0.0f} and items to be empty, but the swapped scene gives an empty times and one entry in items.

Each single-bit test then goes on to play the step that was still open. After a visit that replays just the lever, the pick-up is visible, and posting kPickUpStep must send one EVT_COLLECT_ITEM, set kBitPickUp and hide the window. After a visit that replays just the pick-up, posting kLeverStep must add 1.5f to times, start kSound and set kBitLever, while the count of collect events stays at 0. This checks by its effects that the replay flag is off once the scene has been entered, whereas the existing check only reads IsReplaying.

I set the starting state through Profile() and do not play a step, leave and enter again. Leaving and re-entering would also bring in the unloading and reloading of the sound and the replacement of the group, and a failure there would say little about replay. The bits have to be in the profile before EnterScene, so both tests set them first.

The tests look up the window once and assert that it is not null before they use it, so a missing window ends the test with a clear failure and not a crash. In the existing second-visit test the same lookup now serves both the new comparison and the visibility check that was there before. No existing expectation is dropped, and the change stays within test code.

@@ -59,6 +59,8 @@
     // One entry for each lever step run, so the tests see both how often it ran and with what
     // time.
     std::vector<float> times;
+    // The component each pick-up step got. A replayed step posts no event that would show it.
+    std::vector<iGUIComponent*> items;
 
 protected:
     void OnStep(int k, void* data, int param) override
@@ -69,6 +71,7 @@
             RestartSound(kSound);
             SetBit(kBitLever);
         } else if (k == kPickUpStep) {
+            items.push_back(static_cast<iGUIComponent*>(data));
             // Played, this posts EVT_COLLECT_ITEM with the component and the parameter and sets
             // the bit; replayed, it posts nothing. The hiding below is needed in both cases.
             HandOut(static_cast<iGUIComponent*>(data), param, kBitPickUp);
@@ -113,7 +116,10 @@
     EXPECT_EQ(m_scene.times, std::vector<float>{0.0f});
     EXPECT_FALSE(cSoundEngine::Instance().IsSfxPlaying(kSound));
     EXPECT_EQ(Recorder().Count(EVT_COLLECT_ITEM), 0);
-    EXPECT_FALSE(Component(m_scene.GetGroupId(0), kItem)->IsVisible());
+    iGUIComponent* item = Component(m_scene.GetGroupId(0), kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m_scene.items, std::vector<iGUIComponent*>{item}) << "the replayed step gets the window";
+    EXPECT_FALSE(item->IsVisible());
     EXPECT_FALSE(m_scene.IsReplaying()) << "the scope ends with Start";
 
     // The chapter's music reached the sound engine.
@@ -128,6 +134,43 @@
     EXPECT_EQ(set->ambience, 105124);
     EXPECT_EQ(set->intro, -1);
     EXPECT_TRUE(set->keepIntro);
+}
+
+TEST_F(cReplayTest, WithTheLeverDoneThePickUpIsStillThereToTake)
+{
+    Profile().Bit(kScene, kBitLever);
+    EnterScene();
+    EXPECT_EQ(m_scene.times, std::vector<float>{0.0f});
+    EXPECT_TRUE(m_scene.items.empty());
+    EXPECT_FALSE(Bit(kBitPickUp));
+    iGUIComponent* item = Component(m_scene.GetGroupId(0), kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsVisible());
+
+    // The replay is over, so the open step plays in full.
+    m_scene.PostStep(kPickUpStep, 0.0f, -1, item);
+    EXPECT_EQ(Recorder().Count(EVT_COLLECT_ITEM), 1);
+    EXPECT_TRUE(Bit(kBitPickUp));
+    EXPECT_FALSE(item->IsVisible());
+}
+
+TEST_F(cReplayTest, WithThePickUpTakenTheLeverIsStillThereToPlay)
+{
+    Profile().Bit(kScene, kBitPickUp);
+    EnterScene();
+    EXPECT_TRUE(m_scene.times.empty());
+    EXPECT_FALSE(Bit(kBitLever));
+    iGUIComponent* item = Component(m_scene.GetGroupId(0), kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m_scene.items, std::vector<iGUIComponent*>{item});
+    EXPECT_FALSE(item->IsVisible());
+
+    // The replay is over, so the open step takes its time and sounds.
+    m_scene.PostStep(kLeverStep);
+    EXPECT_EQ(m_scene.times, std::vector<float>{1.5f});
+    EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(kSound));
+    EXPECT_TRUE(Bit(kBitLever));
+    EXPECT_EQ(Recorder().Count(EVT_COLLECT_ITEM), 0);
 }
 
 TEST(Replay, ScopesNestAndStepTimesFollowThem)
